In ALoopOfLoadsAndDropsHoldsOneAtATime, the launch-script case reads a result that still holds the previous case's passing value, so a script that stops early could pass unnoticed. Each case should be judged on its own run and show that all 2000 rounds completed exactly once.

The loop over `places` sets `most` to nil before each case, but the script run through `stack->executeString` after the loop gets no such reset. At that point `most` normally still holds the "0" left by the last place, the enter handler. The final `EXPECT_EQ(eval("most"), "0")` therefore relies on `executeString` returning something other than 0 when a script fails. Whether it does so for runtime errors still has to be checked, and the test should not depend on it.

There is a second, smaller gap. `most` keeps only the last value assigned to it, and it says nothing about how many rounds produced that value. If an update handler ran twice, with 3 from the first run and 0 from the second, the case would read "0" and pass. I count rounds inside `loadAndDrop`, after the asserts and the measurement, in a global called `finished`. A round that raises is then not counted, and a repeated loop shows as a larger number.

Suppose the launch script raises in its fifth round and `executeString` still returns 0. The present lines read the stale "0" and pass. With the new lines `most` is nil, so `eval` gives "nil", and `finished` gives "4", so both checks fail. A correct run gives "0" and "2000". The double update run above gives "4000" and fails as well.

I keep the reset in one string, `startOver`, which serves both the loop and the launch script, so the two cannot drift apart. Resetting `most` alone before `executeString` would cure the stale value but would leave a repeated loop hidden. The reset also clears `frame` and `steps`, which is harmless before the launch script because no frames are ticked after it. `finished` also starts at 0 in `SetUp`, so `loadAndDrop` can be called without the reset. The existing checks on `most` stay as strict as they are.

@@ -40,8 +40,10 @@
             frame, steps = 0, {}
             scene = cc.Scene:create()
             director:runWithScene(scene)
+            finished = 0
             -- Loads and drops the image `rounds` times; the most objects
-            -- that waited at once, above what waited before.
+            -- that waited at once, above what waited before. Each round
+            -- that ran to its end adds one to the global `finished`.
             function loadAndDrop(rounds)
                 local base, most = waiting(), 0
                 for i = 1, rounds do
@@ -50,6 +52,7 @@
                     cache:removeTextureForKey(image)
                     assert(tolua.isnull(t))
                     most = math.max(most, waiting() - base)
+                    finished = finished + 1
                 end
                 return most
             end
@@ -104,15 +107,22 @@
                scene:addChild(n)
            end)",
     };
+    // The results start over before each case: a script that fails or never
+    // runs must not pass on what the case before it left, and `finished`
+    // tells that the loop ran to its end, once.
+    const std::string startOver = "most, finished, frame, steps = nil, 0, 0, {}\n";
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        ASSERT_EQ(run(std::string("most, frame, steps = nil, 0, {}\n") + place), "");
+        ASSERT_EQ(run(startOver + place), "");
         ticks(4);
         EXPECT_EQ(eval("most"), "0");
+        EXPECT_EQ(eval("finished"), "2000");
     }
     // A script run by the engine's stack, as the launch runs main.lua.
+    ASSERT_EQ(run(startOver), "");
     ASSERT_EQ(stack->executeString("most = loadAndDrop(2000)"), 0);
     EXPECT_EQ(eval("most"), "0");
+    EXPECT_EQ(eval("finished"), "2000");
 }
 
 // A texture loaded before the step and dropped in it is dead to scripts at
